For horizontal and vertical fills, the rule for which side the origin means and how far the amount reaches is written separately in the point test and in the outline, and again for each axis inside the point test. A change to one copy could make hit testing disagree with what is drawn. State that rule once for straight fills, with results unchanged.

A straight fill covers a stretch of one axis: from 0 to `amount` when the origin is 0, and from `1 - amount` to 1 otherwise. FillCovers currently expresses this as comparisons, once on `uv.x` for Horizontal and once on `uv.y` for Vertical, with the origin test repeated in both cases. FillFan expresses the same stretch a third time as `lo` and `hi`. Nothing ties these copies together, so a correction to one can leave the test and the outline describing different regions. The renderer draws from FillFan while the shape code asks FillCovers, so such a mismatch would matter. Radial fills do not have this weakness, because their hub and start direction come from RadialFrame.

I want the straight case to follow the same pattern as the radial one. A small `Span` with `lo` and `hi`, returned by `StraightSpan(origin, amount)`, holds the rule. FillFan unpacks it into the names it already uses, so its two corner lists stay as they are. FillCovers picks the coordinate that matches the method and checks it against both ends. The alternative of having FillCovers build the fan and test the point against its triangles would also share the rule, but it would allocate a vector per query and bring in triangle-edge rounding for what is a simple interval check.

With a single straight path, the switch in FillCovers no longer has much to do. I replace it with the `IsRadial` check that FillFan already uses, so both functions branch in the same way and the radial lines move out of the `default` case with the same expressions. The three radial methods that `IsRadial` names still reach RadialFrame, and Horizontal and Vertical still take the straight path.

The results stay the same. Take Horizontal, origin 1, amount 0.25 and the point (0.8, 0.5): today the test is 0.8 >= 0.75, which is true, and with the span it is 0.8 between 0.75 and 1, also true. The fan for that input has its corners at x = 0.75 and x = 1 both before and after. For Vertical, origin 0, amount 0.4 and y = 0.5, the present test 0.5 <= 0.4 fails, and 0.5 is likewise outside the span from 0 to 0.4. The second comparison adds no new rejection, because points outside the unit square are turned away before this code; I note that in a comment. Both ends stay inclusive, so a point exactly on the cut still counts as covered.

Amounts 0 and 1 return before the span is used in FillCovers, so that behaviour is untouched. The existing tests already compare the fan with FillCovers, which is the agreement to protect. If I were to add a case, it would pin a point exactly on the cut for origin 1 on both axes, with an amount such as 0.25 whose complement is exact in floating point. No caller has to change, since both signatures stay as they are.

@@ -89,6 +89,18 @@
     return origin >= 0 && origin < FillOriginCount(method) ? origin : 0;
 }
 
+// The stretch of its axis that a straight fill covers, both ends included.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// Origin 0 fills up from the low end of the axis, the other origin down from the high end. At 0.25
+// that gives 0 to 0.25 and 0.75 to 1.
+Span StraightSpan(int origin, float amount) {
+    return origin == 0 ? Span{0, amount} : Span{1 - amount, 1};
+}
+
 bool IsRadial(FillMethod m) {
     return m == FillMethod::Radial90 || m == FillMethod::Radial180 || m == FillMethod::Radial360;
 }
@@ -107,14 +119,14 @@
     // the starting edge at amount 0.
     if (amount <= 0) return false;
     if (amount >= 1) return true;
-    switch (method) {
-        case FillMethod::Horizontal: return origin == 0 ? uv.x <= amount : uv.x >= 1 - amount;
-        case FillMethod::Vertical: return origin == 0 ? uv.y <= amount : uv.y >= 1 - amount;
-        default: {
-            Radial r = RadialFrame(method, origin, clockwise);
-            return SweepAngle(r.start, uv - r.hub, clockwise) <= amount * r.total;
-        }
+    if (!IsRadial(method)) {
+        // Points outside the unit square are gone by now, so only the cut end of the span decides.
+        auto [lo, hi] = StraightSpan(origin, amount);
+        float v = method == FillMethod::Horizontal ? uv.x : uv.y;
+        return v >= lo && v <= hi;
     }
+    Radial r = RadialFrame(method, origin, clockwise);
+    return SweepAngle(r.start, uv - r.hub, clockwise) <= amount * r.total;
 }
 
 // A radial result lists the hub, the start point on the border, the corners passed in sweep order,
@@ -125,8 +137,7 @@
     origin = CleanOrigin(method, origin);
     if (amount <= 0) return {};
     if (!IsRadial(method)) {
-        float lo = origin == 0 ? 0 : 1 - amount;
-        float hi = origin == 0 ? amount : 1;
+        auto [lo, hi] = StraightSpan(origin, amount);
         if (method == FillMethod::Horizontal) return {{lo, 0}, {hi, 0}, {hi, 1}, {lo, 1}};
         return {{0, lo}, {1, lo}, {1, hi}, {0, hi}};
     }
